When several APK files are given as one app, two of them can be the same split, for example the same configuration split picked from two folders. Today such a set is accepted as one app, although it is unclear which of the two copies is meant, and the trouble can only surface later, at the install. Refuse the set while the files are being analysed, and tell the user which files clash and which split they both are, also when both have the same shown name. A set that is already refused for another reason should keep its present message.

`ReadApkSet` stores each file it has read in `set.apks` as a path and a split name. After its last refusal it copies `reading.component` into `set.component`, and a filled component is what marks the set as one app. Nothing between those two points compares the split names with each other. A set can therefore hold the same split name twice and still come back as a good one.

Take a base `base.apk` with an empty split name, plus `en.apk` and `en-old.apk`, which both name the split `config.en` of the same package. Under the present lines `set.apks` gets three entries, `set.component` is filled and `set.why` stays empty. The later steps then receive two candidates for one split. Android's package manager probably rejects an install session that contains both, and the user would then see an installer error that says little about which file to leave out. The information for a clear answer is already in `set.apks` at this point, so this is where the set should be refused.

The check belongs after the other refusals, directly before `set.component` is set. It would be cheaper to compare names while the files are being read, but a repeated name proves little there. Two files can both be `config.en` and belong to different apps, and then the package mismatch is the fault that the user needs to hear about. With the check in last place, a set that is refused today keeps its present message, and only sets that are accepted today can get the new one. It also keeps the comment above `set.component` true, because the new refusal returns before the component is set.

Silently dropping the second copy is the other obvious choice, and I decide against it. Two files with the same split name can come from different builds, and the code has no ground for preferring one of them. Dropping an entry would also break the pairing of `set.apks` with `names` by index. The cost of refusing is that a set is turned down even when the repeated split is one that the device would not have needed. I accept that, since the set is ambiguous as given and the remedy is to leave one file out.

The search goes into a small helper, `FindRepeatedSplit`, which returns the two positions, or nothing when the names all differ. It compares every pair, which is fine for the handful of files in a set and makes the result predictable: it reports the earliest file that repeats an earlier one, together with the first file that has that name. For the example the positions are 1 and 2. The base needs no special treatment, because only one entry can have an empty split name once the set has got this far.

The wording sits in `WhyRepeated`. For the example it gives: Both "en.apk" and "en-old.apk" are the split "config.en"; an app holds each split once, so give only one of them. The caller passes `files->shownNames` as `names`, and those may well be equal for files from different folders, or when one file is picked twice. "Both X and X" would read like a mistake, so equal names get a sentence of their own: "en.apk" is given more than once as the split "config.en", followed by the same advice.

`WhyRepeated` depends on `set.apks` having the same index as `names`. That holds once the loop has read all files, since it appends one entry for each path in order. The comment at `push_back` should say so, because the dependency is new, and the comment at the top of the file should mention the new refusal and its place in the order.

A test should pin the example above: no component, and the exact text in `why`. It should also cover two files with equal shown names, a repeated split name across two packages, which must still give the package message, and a set with distinct splits such as `config.en` and `config.xxhdpi`, which must still return its component.

@@ -2,7 +2,8 @@
  * Judges from aapt's manifest listings whether several APK files make up one app. ReadApkSet first
  * captures a listing for each path, then works on the kept listings alone, so paths, names and
  * listings share one index and names must be as long as paths. A set without a component is
- * refused, and WhyUnsupported words the refusal when a single listing is at fault.
+ * refused, and WhyUnsupported words the refusal when a single listing is at fault. Two files that
+ * are the same split are refused last of all, so a set with another fault is told that one.
  */
 #include "workflow/ApkSet.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where in a set the same split stands twice.
+struct RepeatedSplit {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The earliest file whose split name a file before it already has, with the first file of that
+// name; none when the names all differ.
+std::optional<RepeatedSplit> FindRepeatedSplit(const std::vector<ApkFile>& apks) {
+  for (std::size_t second = 1; second < apks.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (apks[first].split == apks[second].split) return RepeatedSplit{first, second};
+    }
+  }
+  return std::nullopt;
+}
+
+// Files from different folders, or one file given twice, can have the same shown name: "Both X
+// and X" would then read like a mistake.
+std::string WhyRepeated(const RepeatedSplit& repeated, const std::string& split,
+                        const std::vector<std::string>& names) {
+  const std::string& first = names[repeated.first];
+  const std::string& second = names[repeated.second];
+  const std::string files = first == second
+                                ? Quoted(first) + " is given more than once as the split "
+                                : "Both " + Quoted(first) + " and " + Quoted(second) + " are the split ";
+  return files + Quoted(split) + "; an app holds each split once, so give only one of them.";
+}
 
 }  // namespace
 
@@ -68,7 +98,8 @@
       base = i;
     }
     // Filled as the files are read, so a later refusal can leave some APKs here: go by the
-    // component.
+    // component. Once all are read, apks[i] is the file that names[i] shows; the check for a
+    // repeated split relies on it.
     set.apks.push_back({paths[i], *split});
   }
   if (!base) {
@@ -92,6 +123,12 @@
       return set;
     }
   }
+  // Checked only now, with one base and one package settled: before that, two files with the same
+  // split name may belong to different apps, and that is the fault to tell.
+  if (const std::optional<RepeatedSplit> repeated = FindRepeatedSplit(set.apks)) {
+    set.why = WhyRepeated(*repeated, set.apks[repeated->second].split, names);
+    return set;
+  }
   // Set last, so that no refusal above returns a component.
   set.component = reading.component;
   return set;
